In the auxiliary table catalogue, a table's fields and its index keys are written far apart. The layouts come first, and the table names, index files and key expressions follow in one list at the end. Anyone who changes a field or a key has to match the two by eye, and a key that no longer fits its layout is easy to miss. Each table's name and index files should be readable right beside its layout, with the remarks on key order next to the keys they explain. Lookups must give the same names, layouts, index files, keys and errors as today.

The catalogue describes a table in two halves. A `Layout` constant such as `kExchangeRates` holds the fields, and an entry in `kTables` holds the file name, a pointer to that layout and the index files with their keys. The halves depend on each other, because a key expression such as `waluta+DESCEND(DTOS(data))` only makes sense against fields called `WALUTA` and `DATA`. Nothing in the notation ties them together except the pointer, and the reader has to follow it by hand.

The exchange rates show the cost. To see whether the key of `wal2`, `DESCEND(DTOS(data))+waluta`, is right, I need to know that `DATA` is a date field and `WALUTA` a character field. Both facts stand in `kExchangeRates`, while the key stands in the list after all the layouts. The delivery batches are harder still: the key of `partia20` uses `mag`, `indeks`, `x` and `data_p`, and the remark that a blank `X` means an open batch sits in the list rather than at the layout that declares `X`.

I want each table to be one readable unit: the layout, then directly under it the `AuxiliaryTable` that gives its name, layout pointer and index files. I name these constants after their layouts with `Table` at the end, so `kBatches` is followed by `kBatchesTable`. The list at the end then only says which tables exist. The remark about newest rates first moves to `kExchangeRatesTable`, and the one about open batches moves to `kBatchesTable`, where `X` is declared just above.

One alternative is to check every key against its layout at run time. That means interpreting key expressions with `DESCEND`, `DTOS`, `STR` and `RECNO` in them, which is a lot of machinery for a handful of fixed strings, and it would report a mistake only once the program runs. Another is to generate the keys from field references, but then the key texts no longer appear literally in the source, and being able to search for them is worth keeping. Placing the two halves together removes the cause of the difficulty without any new mechanism.

Two tables have no layout here: `p23` and `rabat` carry a null `layout`, because other programs set their structure. They cannot sit under a layout, so I put them together after the last one, with a comment that gives the reason for the null pointer. The transfer queue `pp` is the opposite case, with a layout and no index files. Its entry keeps an empty `indexes`, and a short comment says so, so that the empty braces do not look like an omission.

For the list itself I use a vector of pointers to the named constants. A vector of `AuxiliaryTable` values would also work and would leave the loop in `auxiliary_table` alone, but it would copy every entry, strings included, and leave two objects per table. With pointers there is one object per table, and the function returns a reference to that object. The loop therefore compares `t->name` and returns `*t`.

Lifetime and initialisation need a moment's thought, since callers hold on to the returned reference; one of them, for instance, binds the `indexes` of `rabat` to a reference. The constants have static storage duration, just as the vector does, so a reference stays valid for the life of the program. Within one translation unit, such objects are initialised in the order of their definitions. The tables come before the list, and both the list and the tables only store addresses of earlier objects, so no half-built object is read.

Take the lookup `auxiliary_table("wal")`. At present the loop walks the entries in `kTables` and returns the one whose layout is `&kExchangeRates` and whose two index files are `wal` with `waluta+DESCEND(DTOS(data))` and `wal2` with `DESCEND(DTOS(data))+waluta`. Afterwards it walks the pointers in the same order, stops at `&kExchangeRatesTable` and returns an object with exactly these values. The order of the two index files matters, because a caller that reads `indexes[0].key` expects the key beginning with `waluta`, so I keep `wal` first.

Now take a name that is not in the catalogue, say `auxiliary_table("xyz")`. The present loop finds no match and the function throws `RuntimeError` with the text `no auxiliary table xyz`. The new loop also runs through without a match and reaches the same throw statement. The comparison is still exact, letter case included, so `WAL` is refused before and after. I leave that alone, because the wish is for a clearer catalogue and not for a more lenient lookup.

The arrangement has one price. A new table now needs its definition and also a line in the list, and a forgotten line means that the lookup throws for that name. I accept this because the failure appears on the first lookup and names the table, whereas a key that does not fit its layout is a quieter mistake. The comment above `kTables` says that a table has to be listed to be found, which should be enough of a reminder.

The key texts are the part I have to treat most carefully. They probably end up in index files that other stations use as well, so a changed letter or a lost `STR(RECNO(),6)` at the end of the `partia20` key would do real harm. I carry every key and index file name over literally, and I resist factoring out the repeated `DESCEND(DTOS(data))`, since that would add risk and make the keys harder to read in full.

The existing tests should hold without adjustment, because nothing a caller receives differs. What is worth pinning down is that each of the ten names resolves to an entry whose `name` equals the one asked for, which would catch a table left out of the list. Beyond that, a test should check that `p23` and `rabat` give a null `layout`, that `pp` gives no index files, that `partia20` lists `partia20` before `partia21`, and that an unknown name throws.

@@ -20,6 +20,9 @@
     {"ODB", 'C', 8},
 };
 
+// The queue has no index files.
+const AuxiliaryTable kTransferQueueTable = {"pp", &kTransferQueue, {}};
+
 bool packaging_as_items(const Site& s) {
     return s.file("OPAK_FO.TXT") || s.file("OPAK_GAL.TXT") || s.file("OPAK_AAA.TXT");
 }
@@ -34,6 +37,8 @@
     {"X", 'C', 1},
 };
 
+const AuxiliaryTable kPackagingTable = {"opak", &kPackaging, {{"opak", "mag"}}};
+
 // Further bar codes under which an item is sold (KOD13DISP) and the code it stands for.
 const Layout kBarCodeAliases = {
     {"KOD13DISP", 'C', kBarCodeWidth},
@@ -45,6 +50,12 @@
     {"ILOSC", 'N', 6},
 };
 
+const AuxiliaryTable kBarCodeAliasesTable = {
+    "as_zb",
+    &kBarCodeAliases,
+    {{"as_zb", "kod13disp"}, {"as_zb2", "kod13"}},
+};
+
 // Exchange rates per currency and day.
 const Layout kExchangeRates = {
     {"WALUTA", 'C', 3},
@@ -53,10 +64,23 @@
     {"DATA_KURSU", 'D', 8},
 };
 
+// Per currency newest first, and by day newest first.
+const AuxiliaryTable kExchangeRatesTable = {
+    "wal",
+    &kExchangeRates,
+    {{"wal", "waluta+DESCEND(DTOS(data))"}, {"wal2", "DESCEND(DTOS(data))+waluta"}},
+};
+
 // Which suppliers delivered which kind of meat, per day.
 const Layout kSupplierLists = {
     {"DATA", 'D', 8},       {"WIEPRZOWE", 'C', 100}, {"WOLOWE", 'C', 100},
     {"DROBIOWE", 'C', 100}, {"KACZE", 'C', 100},     {"INDYCZE", 'C', 100},
+};
+
+const AuxiliaryTable kSupplierListsTable = {
+    "dostawcy",
+    &kSupplierLists,
+    {{"dostawcy", "DESCEND(DTOS(data))"}},
 };
 
 // The languages item names are kept in.
@@ -64,10 +88,18 @@
     {"JEZYK", 'C', 1},
 };
 
+const AuxiliaryTable kLanguagesTable = {"as_ex0", &kLanguages, {{"as_ex0", "jezyk"}}};
+
 // Item names in another language.
 const Layout kForeignNames = {
     {"JEZYK", 'C', 1},  {"MAG", 'C', 1},       {"INDEKS", 'C', 8},
     {"NAZWA", 'C', 30}, {"NAZWA_EX", 'C', 30},
+};
+
+const AuxiliaryTable kForeignNamesTable = {
+    "as_ex",
+    &kForeignNames,
+    {{"as_ex", "jezyk+mag+indeks"}},
 };
 
 // Delivery batches of items: received and issued quantity and the use-by date of each.
@@ -78,31 +110,32 @@
     {"ILOSC_WYD", 'N', 10, 3}, {"X", 'C', 1},
 };
 
-const std::vector<AuxiliaryTable> kTables = {
-    {"pp", &kTransferQueue, {}},
-    {"opak", &kPackaging, {{"opak", "mag"}}},
-    {"as_zb", &kBarCodeAliases, {{"as_zb", "kod13disp"}, {"as_zb2", "kod13"}}},
-    // Per currency newest first, and by day newest first.
-    {"wal",
-     &kExchangeRates,
-     {{"wal", "waluta+DESCEND(DTOS(data))"}, {"wal2", "DESCEND(DTOS(data))+waluta"}}},
-    {"dostawcy", &kSupplierLists, {{"dostawcy", "DESCEND(DTOS(data))"}}},
-    {"as_ex0", &kLanguages, {{"as_ex0", "jezyk"}}},
-    {"as_ex", &kForeignNames, {{"as_ex", "jezyk+mag+indeks"}}},
-    // Per item the open batches (X blank) before the closed ones, newest delivery first.
-    {"partia20",
-     &kBatches,
-     {{"partia20", "mag+indeks+x+DESCEND(DTOS(data_p))+STR(RECNO(),6)"},
-      {"partia21", "mag+indeks+partia"}}},
-    {"p23", nullptr, {{"p23", "waluta"}}},
-    {"rabat", nullptr, {{"rabat", "odb+mag+indeks"}}},
+// partia20: per item the open batches (X blank) before the closed ones, newest delivery first.
+const AuxiliaryTable kBatchesTable = {
+    "partia20",
+    &kBatches,
+    {{"partia20", "mag+indeks+x+DESCEND(DTOS(data_p))+STR(RECNO(),6)"},
+     {"partia21", "mag+indeks+partia"}},
+};
+
+// The month's currency table and the discount table: other programs set their layouts, only
+// the index files are ours.
+const AuxiliaryTable kMonthCurrencyTable = {"p23", nullptr, {{"p23", "waluta"}}};
+const AuxiliaryTable kDiscountsTable = {"rabat", nullptr, {{"rabat", "odb+mag+indeks"}}};
+
+// The tables auxiliary_table() finds; one defined above must be listed here too.
+const std::vector<const AuxiliaryTable*> kTables = {
+    &kTransferQueueTable,  &kPackagingTable,     &kBarCodeAliasesTable,
+    &kExchangeRatesTable,  &kSupplierListsTable, &kLanguagesTable,
+    &kForeignNamesTable,   &kBatchesTable,       &kMonthCurrencyTable,
+    &kDiscountsTable,
 };
 
 }  // namespace
 
 const AuxiliaryTable& auxiliary_table(std::string_view name) {
-    for (const AuxiliaryTable& t : kTables) {
-        if (t.name == name) return t;
+    for (const AuxiliaryTable* t : kTables) {
+        if (t->name == name) return *t;
     }
     throw RuntimeError("no auxiliary table " + std::string(name));
 }
